Text files saved by some editors, notably on Windows, start with an invisible byte order mark. Today that mark is handed to callers as part of the first line, so a correct script or data file can be misread for no apparent reason. A leading UTF-8 mark should be ignored. A file whose mark says UTF-16 or UTF-32 should be refused with a message that names the encoding problem.

After the read, `readTextFile` trims `out` to the bytes it got, checks `in.bad()` and the size, and goes straight on to scanning for newlines. Nothing looks at how the text begins, so a byte order mark stays in `out` as ordinary content. The recording, script and document readers all get their text from this function. Their parsers probably compare the first word of a line with known names, and three stray bytes in front of that word would make the comparison fail. The user would then see a complaint about a line that looks perfectly right in the editor.

The two kinds of mark need different treatment. A UTF-8 mark carries no content, and the rest of the file is what the parsers expect, so I drop it. A UTF-16 or UTF-32 mark means that the whole file is in another encoding, in which even plain letters are padded with zero bytes. Converting it would be a much larger feature, so I refuse the file through `fail`, in the same style as the neighbouring messages. Doing this in the shared reader is better than teaching each parser about marks, because every caller then behaves alike and the signatures stay as they are.

Take a script holding the three mark bytes EF BB BF followed by `move 1` and a newline. Today `out` ends up with 10 bytes and its first line starts with the mark. With the change `out` holds the 7 bytes of `move 1` and the newline. Now take `hi` saved as little-endian UTF-16, which is FF FE 68 00 69 00. Today those six bytes pass this point and go on to the newline scan. With the change the reader returns false, and the message for a script is "the script is UTF-16 or UTF-32 text, not UTF-8".

The order matters. The size check comes first and still counts the mark, because `maxBytes` describes the file as it was read. The mark is dropped before the newline scan, so it does not count towards the length of the first line, and line numbers do not move because the mark contains no newline. A file holding only a UTF-8 mark becomes empty text. The little-endian UTF-32 mark begins with the same FF FE as the UTF-16 one, so a single entry covers both and the message names both encodings. The big-endian UTF-32 mark starts with zero bytes, so its `std::string_view` needs an explicit length.

A test should pin down that a UTF-8 mark disappears from the result, that a file with only that mark gives empty text, and that each of the other marks is refused with the new message. It should also check that the same three bytes later in a file are kept, since only the start of the text is examined.

@@ -11,6 +11,30 @@
 #include <string>
 
 namespace eng {
+
+namespace {
+
+// The byte order marks some editors put in front of a text. The UTF-8 one
+// says nothing a reader needs; the others mean the whole file is in an
+// encoding no reader here takes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kWideMarks[] = {
+    "\xFF\xFE",                                // UTF-16 little endian, and UTF-32 too
+    "\xFE\xFF",                                // UTF-16 big endian
+    std::string_view("\0\0\xFE\xFF", 4),       // UTF-32 big endian
+};
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool startsWithWideMark(std::string_view text) {
+    for (const std::string_view mark : kWideMarks)
+        if (startsWith(text, mark)) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string TextFileError::str(const std::string& path) const {
     return path + (line ? ":" + std::to_string(line) : std::string()) + ": " + message;
@@ -45,6 +69,9 @@
     out.resize(got);
     if (in.bad()) return fail("cannot read " + name);
     if (out.size() > maxBytes) return fail(name + " grew too big while being read");
+    if (startsWithWideMark(out)) return fail(name + " is UTF-16 or UTF-32 text, not UTF-8");
+    // Dropped before the lines are measured: the mark is no part of the first.
+    if (startsWith(out, kUtf8Mark)) out.erase(0, kUtf8Mark.size());
     std::size_t line = 1;
     for (std::size_t start = 0; start <= out.size(); ++line) {
         std::size_t end = out.find('\n', start);
